The checkpoint benchmarks only time puts that are stored before the call returns. The saver can also take a thread's puts in line and store them while the caller goes on, but no benchmark uses that, so a regression there, or a gain that is not real, goes unnoticed. We want a benchmark of a run of several checkpoint steps, for a short and for a long conversation, that compares both ways of putting. It should report the time for the whole run of steps and how long one put holds its caller. The existing benchmarks must keep their names and what they measure.

The long-conversation benchmark opens a `SqliteSaver`, builds a checkpoint of `state.range(0)` messages, and in each iteration makes one `put_keeping_values_text` followed by two reads with `latest_tuple_leaving_out`. No hand-over is held around those calls, so each put is stored before it returns. That is one of the two ways the saver can be driven, and it is the only one these lines measure.

The other way is `hand_over_puts`. While its handle is held, a put returns as soon as its checkpoint is in line, and a committer thread of the saver stores what has queued, a thread's puts together in one transaction. The benefit is that the caller is held for less time at each step and that fewer transactions are committed. Neither effect can be read from the current numbers.

The obvious small step is a second argument on the existing benchmark, but that gives the wrong picture. Its iteration reads the latest checkpoint right after the put, and every other call of a thread waits for the puts handed over before it. With the hand-over switched on, each read would wait for the single put just made, so nothing could queue and no group could form. A second argument would also turn the registered name for 1000 messages into one with an extra component, which breaks comparisons with saved results.

So I want a separate benchmark whose iteration is a pass: eight puts over unchanged channel values, then one read of the latest checkpoint. Eight is large enough for puts to pile up behind the first one and small enough that a pass of 1000 messages stays cheap. One argument is the number of messages, the other says whether the puts are handed over. The sizes are 6 and 1000 messages, because in a small checkpoint the commit probably dominates, while in a large one writing the text does.

In the handed-over mode the pass calls `wait_stored` before the read. The read would wait anyway, but the explicit call returns the first failure of a put, which the put itself can no longer report once it has returned. It also keeps the comparison fair, because both modes end their iteration with all eight checkpoints in the file. Without a wait the handed-over mode would report only the cost of queueing, and the line could grow for as long as the benchmark runs.

The clock needs care. By default the library decides the number of iterations from the CPU time of the benchmark's own thread. With handed-over puts, part of the work happens on the committer thread and the calling thread mostly sleeps in `wait_stored`, so its CPU time would look far too small. That would inflate both the iteration count and the reported byte rate. `UseRealTime` bases both on wall time, and I register both modes that way so that they are comparable.

The total alone does not say what a run gains, since a run cares about how long each put keeps it from its next step. I therefore add up the time around the eight puts with `std::chrono::steady_clock` and report it as a counter, `put_us`. The sum is divided by eight and then averaged over the iterations by the library. For instance, if three iterations spend 2400 microseconds in puts altogether, the counter is 2400 / 8 / 3, which is 100 microseconds for one put. The two clock reads per pass are negligible beside eight puts.

Both benchmarks need the same kind of state: alternating human and AI messages with ids, plus a title. I move that construction into a helper that takes the message count and returns the checkpoint, instead of copying the text. For the existing benchmark with 1000 messages, the helper produces the same messages, `m-0` to `m-999`, with the same types, contents and title. Its timed loop is untouched, so its results stay comparable, and so does its name.

Each combination gets its own database file, named after the message count and the mode, for example `pass-1000-0.db` and `pass-1000-1.db`. Every put adds a checkpoint row, so a shared file would let the mode that runs first leave a larger file for the second. The library may call the function several times for one combination while it settles the iteration count. Reusing that combination's file is harmless then, just as it already is for the long-conversation file.

Lifetimes matter here because the handle waits for outstanding puts when it is destroyed. It is declared after the saver, the checkpoint and the kept text, so it goes first and the committer cannot outlive any of them. The callback passed to `hand_over_puts` is an empty lambda, because the pass waits explicitly and has nothing to do when puts settle. If the saver returned no handle, the benchmark would silently measure the stored mode under the wrong label, so a null handle ends it with an error.

The check at the end of an iteration should establish more than that the calls succeeded. With eight puts in line, the interesting mistake is a read served from an earlier step. After the read I compare the `id` in the returned checkpoint with the `id` of the last put. Since ids of one thread sort in creation order, the newest checkpoint has to be the one from step 7 of the pass. Any failed put, failed wait, missing tuple or different id stops the benchmark with `SkipWithError`.

In a benchmark that check takes the place of a test: both modes must read back the last checkpoint at both sizes, so four registrations cover it. I would not assert that handing over is faster, because that depends on the disk and the machine. Besides the new function and the helper, the introductory comment has to mention the pass, and `<chrono>` should be included now that the file also uses its clock.

@@ -2,8 +2,11 @@
 // the checkpoint of one step of a turn (a few messages) through a saver that keeps its thread's
 // connection, against a saver opened for each step (a connection opened and closed per put, as
 // each put did before); and one step of a long conversation as a run makes it (its state's text
-// kept by the writer, put, and the latest checkpoint read again while it is unchanged); and the
+// kept by the writer, put, and the latest checkpoint read again while it is unchanged); and a pass
+// of several such steps, its puts each stored before they return, against puts handed over to the
+// saver, which stores them while the caller goes on; and the
 // snapshot of a thread's working directories taken before each run, and the look after it.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +133,18 @@
 }
 BENCHMARK(BM_CheckpointOfATurnStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The checkpoint of a titled conversation of `count` messages, the human's and the model's in turn.
+Json conversation_checkpoint(std::int64_t count) {
+  Json messages = Json::array();
+  for (std::int64_t i = 0; i < count; ++i)
+    messages.push_back({{"type", i % 2 ? "ai" : "human"},
+                        {"id", "m-" + std::to_string(i)},
+                        {"content", "第" + std::to_string(i) + "段：请把这段话译成英文，说明权利要求 1 所述装置的范围和它的实施方式。"}});
+  Json cp = kestrum::graph::empty_checkpoint();
+  cp["channel_values"] = {{"messages", messages}, {"title", "长对话"}};
+  return cp;
+}
+
 // range(0) messages of about a hundred characters each (1000: a conversation of 500 turns). The
 // writer keeps the state's text between steps, as the graph does, so a put is the checkpoint's
 // text, its row and its commit; then two reads of the latest checkpoint, the first parsing
@@ -137,13 +152,7 @@
 void BM_CheckpointOfALongConversationStep(benchmark::State& state) {
   const std::string path = (scratch() / ("long-" + std::to_string(state.range(0)) + ".db")).string();
   auto saver = *kestrum::graph::SqliteSaver::open(path);
-  Json messages = Json::array();
-  for (int i = 0; i < state.range(0); ++i)
-    messages.push_back({{"type", i % 2 ? "ai" : "human"},
-                        {"id", "m-" + std::to_string(i)},
-                        {"content", "第" + std::to_string(i) + "段：请把这段话译成英文，说明权利要求 1 所述装置的范围和它的实施方式。"}});
-  Json cp = kestrum::graph::empty_checkpoint();
-  cp["channel_values"] = {{"messages", messages}, {"title", "长对话"}};
+  Json cp = conversation_checkpoint(state.range(0));
   std::string values_text;
   const auto config = kestrum::graph::checkpoint_config("long");
   for (auto _ : state) {
@@ -156,6 +165,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(values_text.size()));
 }
 BENCHMARK(BM_CheckpointOfALongConversationStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A pass of eight steps over a conversation of range(0) messages: a put per step, of unchanged
+// values, then one read of the latest checkpoint. range(1): 0 = each put is stored before it
+// returns; 1 = the puts are handed over to the saver, and waited for before the read. An iteration
+// is the whole pass, on the wall clock, since the saver's own thread does part of the work;
+// "put_us" is how long one put holds its caller.
+void BM_CheckpointsOfAPass(benchmark::State& state) {
+  constexpr int kSteps = 8;
+  const bool handed_over = state.range(1) != 0;
+  const std::string name = "pass-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".db";
+  auto saver = *kestrum::graph::SqliteSaver::open((scratch() / name).string());
+  Json cp = conversation_checkpoint(state.range(0));
+  std::string values_text;
+  const auto config = kestrum::graph::checkpoint_config("pass");
+  std::unique_ptr<kestrum::graph::PutHandOver> hand_over;
+  if (handed_over) {
+    hand_over = saver.hand_over_puts("pass", [] {});
+    if (!hand_over) {
+      state.SkipWithError("the saver takes no puts in line");
+      return;
+    }
+  }
+  std::chrono::steady_clock::duration in_puts{};
+  for (auto _ : state) {
+    bool stored = true;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int step = 0; step < kSteps; ++step) {
+      cp["id"] = kestrum::graph::uuid6();
+      auto put = saver.put_keeping_values_text(config, cp, Json{{"step", step}}, Json::object(), values_text, std::string());
+      if (!put.ok()) stored = false;
+    }
+    in_puts += std::chrono::steady_clock::now() - begun;
+    if (hand_over && !hand_over->wait_stored().ok()) stored = false;
+    auto latest = saver.latest_tuple_leaving_out(config, "messages");
+    if (!stored || !latest.ok() || !*latest || (*latest)->checkpoint.at("id") != cp["id"]) {
+      state.SkipWithError("checkpoint pass failed");
+      break;
+    }
+  }
+  state.counters["put_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(in_puts).count() / kSteps, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * kSteps * static_cast<std::int64_t>(values_text.size()));
+  state.SetLabel(handed_over ? "puts handed over" : "each put stored");
+}
+BENCHMARK(BM_CheckpointsOfAPass)
+    ->Args({6, 0})->Args({6, 1})->Args({1000, 0})->Args({1000, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The snapshot a run takes before it starts, of a workspace of range(0) text files of about 2 KB
 // (the files an agent writes over a conversation, one or more a turn): each file read and hashed
